Many built-in pictures, such as arrows, are symmetric, yet the text format makes authors type the whole picture, so one side can easily drift from the other. Let the line that starts the rows say that they give only part of the picture: `pixels left` for the left half, `pixels top` for the upper half, and `pixels top left` for the upper left quarter. The rest should be the mirror image, and the half of an odd size includes the middle column or row. Wrong row counts or lengths in such pictures need fitting messages. Plain `pixels` must behave as it does today.

The decoder knows one way to start the rows: a line that equals `pixels` exactly. From there on it wants `bitmap.Height` rows, each with `bitmap.Width` keys. An arrow that points up is the same on both sides of its middle column, and one that points right is the same above and below its middle row, but the author still types both halves. If one half is changed and the other forgotten, the picture comes out lopsided, and the decoder has no reason to object because every row has the right length.

What is missing is a way for the text to state the symmetry. I want the rows to give just the part that carries information, and the decoder to produce the rest. Two directions are needed, since up and down arrows mirror left to right while left and right arrows mirror top to bottom. A round or square mark is symmetric both ways, so the combination is worth having too.

The choice belongs on the `pixels` line, because that is where the meaning of the rows begins. A separate header line would work, but it would need another state variable and would make the message "expected size, colour or pixels" incomplete. With `pixels left`, `pixels top` and `pixels top left`, that message still lists the right words, and it still answers any other ending after `pixels`. The words name the part that is typed, which I find clearer than a word like mirrored, which leaves open which side the author has to supply.

Inside the decoder, `ParsePixels` turns the line into a `GivenPart` holding the number of columns and rows to read. For a half, the count is the size plus one, divided by two, so an odd size includes its middle and an even size splits exactly. Plain `pixels` yields the full width and height. The row checks then compare against `part.Rows` and `part.Columns` where they now compare against the bitmap's own size, and the loop over keys stops at `part.Columns`.

The mirroring itself can happen while each key is stored or once after all rows are read. Storing each pixel at up to four places would put mirrored coordinates into the loop that also looks up the palette, and a full picture would need a special case there so that it is not folded onto itself. I prefer a step at the end, `FillMirrored`. It first completes the right side of the rows that were read, then copies whole rows downwards from the top. For a full picture both of its inner assignments are never reached, since no column or row is left over.

Take a picture with `size 5 3`, the key `.` as none and `x` as 000000, then `pixels left` and the rows `..x`, `.xx` and `xxx`. Today the `pixels left` line matches no branch and the decoder throws "expected size, colour or pixels" for that line. With the new behaviour the part is 3 columns by 3 rows. In the second row, column 3 takes the black of column 1 and column 4 takes the transparent value of column 0, which gives `.xxx.`. The whole picture equals the one typed as `..x..`, `.xxx.` and `xxxxx`.

For the other direction, take `size 3 5` with `pixels top` and the rows `x..`, `xx.` and `xxx`. The part is 3 columns by 3 rows, because half of 5 with the middle included is 3. Row 3 becomes a copy of row 1 and row 4 a copy of row 0, so the result is an arrow pointing right. With `pixels top left` at `size 5 3`, the author types 2 rows of 3 keys.

The error texts need some care. For a half picture, "a row must be as long as the width" would be plainly wrong advice, and "more rows than the size gives" would mislead someone who typed all 3 rows under `pixels top` at height 3. So a shortened part gets its own wording, while a part that covers the full width or height keeps the present text. Both choices are made from the part's counts alone, without an extra flag.

The check after the loop has a trap. If the text never reaches a `pixels` line, `part.Rows` is still 0, which is less than the height once a size has been read. Choosing the wording from that comparison alone would talk about a top half nobody asked for. The choice therefore also requires `inPixels`, and a text without a `pixels` line still fails with "fewer rows than the size gives".

Two further edges work out without special treatment. With a width of 1, `pixels left` gives 1 column, which is the full width, so nothing is mirrored across. If `pixels left` comes before any size, `ParsePixels` computes a part of 0 by 0, but the existing test for a width of 0 runs straight afterwards and throws "pixels before the size", just as it does for plain `pixels`.

Callers need no change. Both the resource loader and the icon tool call `DecodeBitmap` with a name and a text and receive a complete `Bitmap`, so they never learn that part of it was mirrored. Existing texts that start their rows with `pixels` are read against the same counts as before. The comment describing the format at the top has to change, because it promises exactly `Height` rows of `Width` keys.

Tests should compare each of the three new forms with the same picture typed in full, at an odd and an even size, since the middle column or row is where an off-by-one would appear. One asymmetric picture under plain `pixels` should confirm that it is left alone. Further cases should pin a row of full width under `pixels left`, one row too many and one too few under `pixels top`, and a text that ends without any `pixels` line.

@@ -1,8 +1,10 @@
 /*
  * Decodes the text picture format line by line. Header lines set the size and fill a 256-entry
- * palette indexed by the key's byte. The pixels line then switches to reading exactly Height rows,
- * each of Width keys, mapped through the palette into the bitmap. Every fault throws through Fail,
- * naming the picture and the line number taken from TextLines.
+ * palette indexed by the key's byte. The pixels line then switches to reading the rows of keys,
+ * mapped through the palette into the bitmap. Plain "pixels" takes exactly Height rows, each of
+ * Width keys. "pixels left", "pixels top" and "pixels top left" take only that half or quarter of a
+ * symmetric picture, and the rest is filled in as its mirror image. Every fault throws through
+ * Fail, naming the picture and the line number taken from TextLines.
  */
 #include "toolkit/layout/BitmapText.h"
 
@@ -21,6 +23,39 @@
                     std::string(what));
 }
 
+// How much of the picture the rows give, counted from its top left corner.
+struct GivenPart {
+    int Columns = 0;
+    int Rows = 0;
+};
+
+// Reads the line that starts the rows; false if it is no such line. Half of an odd size includes
+// the middle column or row. For example "pixels left" at size 5 3 gives 3 columns and 3 rows.
+bool ParsePixels(std::string_view line, const Bitmap& bitmap, GivenPart& part) {
+    const bool left = line == "pixels left" || line == "pixels top left";
+    const bool top = line == "pixels top" || line == "pixels top left";
+    if (!left && !top && line != "pixels") return false;
+    part.Columns = left ? (bitmap.Width + 1) / 2 : bitmap.Width;
+    part.Rows = top ? (bitmap.Height + 1) / 2 : bitmap.Height;
+    return true;
+}
+
+// Completes the picture from the part that was read: first the right side of the given rows, then
+// the rows below them. A part that is the whole picture leaves nothing to fill.
+void FillMirrored(Bitmap& bitmap, const GivenPart& part) {
+    const auto at = [&bitmap](int x, int row) -> std::uint32_t& {
+        return bitmap.Pixels[static_cast<std::size_t>(row * bitmap.Width + x)];
+    };
+    for (int row = 0; row < part.Rows; ++row) {
+        for (int x = part.Columns; x < bitmap.Width; ++x) {
+            at(x, row) = at(bitmap.Width - 1 - x, row);
+        }
+    }
+    for (int row = part.Rows; row < bitmap.Height; ++row) {
+        for (int x = 0; x < bitmap.Width; ++x) at(x, row) = at(x, bitmap.Height - 1 - row);
+    }
+}
+
 bool ParseInt(std::string_view text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
@@ -35,21 +70,26 @@
     std::array<std::int64_t, 256> palette;  // -1: key not defined
     palette.fill(-1);
     bool inPixels = false;
+    GivenPart part;  // set by the pixels line
     int row = 0;
     TextLines lines(text);
     std::string_view line;
     while (lines.Next(line)) {
         const int lineNumber = lines.Number();
         if (inPixels) {
-            if (row == bitmap.Height) {
+            if (row == part.Rows) {
                 // Once every row is read, only blank lines may follow.
                 if (line.empty()) continue;
-                Fail(name, lineNumber, "more rows than the size gives");
+                Fail(name, lineNumber,
+                     part.Rows < bitmap.Height ? "more rows than the top half has"
+                                               : "more rows than the size gives");
             }
-            if (static_cast<int>(line.size()) != bitmap.Width) {
-                Fail(name, lineNumber, "a row must be as long as the width");
+            if (static_cast<int>(line.size()) != part.Columns) {
+                Fail(name, lineNumber,
+                     part.Columns < bitmap.Width ? "a row must be as long as half the width, rounded up"
+                                                 : "a row must be as long as the width");
             }
-            for (int x = 0; x < bitmap.Width; ++x) {
+            for (int x = 0; x < part.Columns; ++x) {
                 // Going through unsigned char makes bytes above 127 index entries 128 to 255
                 // rather than a negative slot.
                 const std::int64_t colour = palette[static_cast<unsigned char>(line[x])];
@@ -87,7 +127,7 @@
                 Fail(name, lineNumber, "expected a colour as RRGGBB or none");
             }
             palette[static_cast<unsigned char>(line[7])] = 0xFF000000u | rgb;
-        } else if (line == "pixels") {
+        } else if (ParsePixels(line, bitmap, part)) {
             // A successful size line leaves Width at least 1, so this check means a size line came
             // first.
             if (bitmap.Width == 0) Fail(name, lineNumber, "pixels before the size");
@@ -97,8 +137,13 @@
         }
     }
     // Also covers a text with no pixels line at all. The number reported is the last line read.
-    if (!inPixels || row != bitmap.Height)
-        Fail(name, lines.Number(), "fewer rows than the size gives");
+    if (!inPixels || row != part.Rows) {
+        // Without a pixels line the part is still empty and says nothing about a half.
+        const bool topHalf = inPixels && part.Rows < bitmap.Height;
+        Fail(name, lines.Number(),
+             topHalf ? "fewer rows than the top half has" : "fewer rows than the size gives");
+    }
+    FillMirrored(bitmap, part);
     return bitmap;
 }
 
